A dedicated server quietly departs from its settings file. A number outside its range is replaced, an overlong rcon password is dropped, and `$ME` can become "unknown", yet the start-up output shows at most the result. Once the settings are read, the operator should see in one place what was not taken as written, with the line of the file, including maps that were not found. When the server stops over an unknown game mode or game type, it should also show the valid choices. Accepted values, existing messages and password secrecy must stay as they are.

The reader in `dedicated_server_read_settings_from` is forgiving about numbers and says nothing about it. `read_clamped` passes the result of `parse_read_int` straight to `std::clamp` and returns it, so the number that the file holds is gone before anyone can compare it with the one used. The caller then prints only the value that it received.

With `$Max Players: 64`, the present lines set `g.max_players` to 32 and print "Max players: 32". An operator who wrote 64 has to notice the difference by eye among all the other settings. `$Max Time: 3` behaves the same way: the output says "Max Time: 5 minutes", which looks like a normal setting and not like a correction.

The rcon password has a quieter version of the same problem. When the text is longer than `RCON_PASSWORD_MAX`, which is 16, the code empties it and the remote console stays closed. The comment in the source explains this, but the console does not, so the operator only learns of it when the remote console fails to open. The rule itself is deliberate and I keep it. Only the silence has to go.

`replace_me` makes two substitutions of its own. If the user name source fails or gives an empty name, "unknown" takes its place. If the expanded name no longer fits the buffer, `snprintf` cuts it. The final server name is printed, but the reason for its form is not.

Maps already get a message, "Could not find map", at the moment when they are skipped. That message sits among the "Level:" lines and does not give the line of the file. It must stay as it is, because something may look for it, but the same fact also belongs with the other departures.

I want one small collector that every reading step can add to, and that is printed once at the end. The obvious alternative is to print a warning inside `read_clamped`. That would scatter the remarks between the ordinary settings, which is the problem maps have today. Collecting first also lets the remarks appear directly before the closing bar, which is where the operator looks last.

Each remark carries a line number. The blocks of the file all hold the same keys, so `$Max Players:` alone does not say which block to correct. `TableParser` has a public `line` member, which is 1 after opening, so no new parser support is needed. In `read_clamped` I take the line right after the key is matched, so that it is the key's own line even if the number stands further down. For strings I use `tp.line` after the read, because `parse_read_delimited_string` takes its text from one line.

With the new code, `$Max Players: 64` on line 12 still sets 32 and still prints "Max players: 32". Before the closing bar, the heading "Not taken as written in dedicated_server.txt:" then appears, followed by "  line 12: $Max Players: 64 is outside 2 to 32, 32 is used". With `$Max Players: 32`, the clamped number equals the number read, nothing is collected and not even the heading is printed. A correct file therefore gives the same output as before.

The stops need care, because `stop_server` does not come back. If the level type check fails after some numbers were clamped, the remarks would be lost and the operator would meet them only on the next start. So I print them before the stop for an unsuitable level, and likewise before the stop for an unknown game type. When no map at all is found, the check for an empty rotation comes after the closing bar, so the remarks are already out by then.

The order of the calls at those stops matters too. `format_debug_text` probably returns a shared buffer, and the console functions may use the same one. I therefore print the remarks first and build the stopping text only afterwards, directly in the call to `stop_server`. `find_block` copies its text into a local array, and there I also print before formatting.

An unknown game mode fits the same collector. `find_block` already passes every `$Name:` on its way to "#End", and when it fails none of them matched. If it keeps each name that it passes, it holds the complete list of modes at the point of failure, without a second walk through the file. Scanning all names on a successful start would be worse: a syntax error in a later block, which is never reached today, would then stop a server that runs now. For the game type, the three names are already in the code for the "Game type:" line, so they can be shown as the choices.

The map loop and the game type each gain a branch that prints before stopping, so I move them into helpers, `read_rotation` and `read_game_type`, next to `find_block`. Otherwise a long function would grow further. The keys are still read in the same order, because the file format depends on it. The signature of `dedicated_server_read_settings_from` does not change either, and the hosting test and the fuzz test call it directly with an open table.

Passwords need an explicit rule. The remark about the rcon password gives only the limit of 16 characters and never the text, and the collector's comment says that no remark may quote a password. The buffer in which a remark is formatted is 512 bytes, while a mode or map name is read into 256, so these names fit with the words around them. The number of remarks grows only with the content of the file, so fuzz input cannot do more than produce a long list.

Tests should pin down a number just inside and just outside each end of a range: 32 players gives no remark, 33 gives one that names both 33 and 32. A password of 16 characters is kept without a remark, while one of 17 leaves the field empty and adds a remark that does not contain it. A user name source that returns false should give "unknown" and a remark, and one that returns a name should give none. A missing map between two good ones should leave a rotation of two and one remark. Finally, asking for a mode that does not exist should show the modes of the file before the existing message.

@@ -2,9 +2,11 @@
 #include "gamesrc/multi/dedicated.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "g_solid/delvex.h"
 #include "g_solid/light.h"
@@ -59,16 +61,65 @@
 	}
 }
 
+// Remarks on the settings file, each kept with the number of its line because
+// the file's blocks all repeat the same keys. They are gathered while the file
+// is read and shown together. No remark may quote a password.
+class FileNotes {
+public:
+	void add(int line, const char *format, ...) __attribute__((format(printf, 3, 4)));
+	// The heading and the remarks in the order they were added; nothing, not
+	// even the heading, when there is no remark.
+	void print(const char *heading) const;
+
+private:
+	struct Note {
+		int line;
+		std::string text;
+	};
+	std::vector<Note> notes_;
+};
+
+void FileNotes::add(int line, const char *format, ...)
+{
+	char text[512];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(text, sizeof text, format, args);
+	va_end(args);
+	notes_.push_back({line, text});
+}
+
+void FileNotes::print(const char *heading) const
+{
+	if (notes_.empty())
+		return;
+	console_print(heading);
+	for (const Note &note : notes_)
+		console_printf("  line %d: %s\n", note.line, note.text.c_str());
+}
+
+// Shows what the file asks for and the server does not take as written.
+void print_changed(const FileNotes &notes)
+{
+	notes.print("Not taken as written in dedicated_server.txt:\n");
+}
+
 void read_quoted(TableParser &tp, const char *key, char *out, int size)
 {
 	parse_required_string(tp, key);
 	parse_read_delimited_string(tp, out, size, '"', '"');
 }
 
-int read_clamped(TableParser &tp, const char *key, int lo, int hi)
+// A number; one outside lo..hi is moved to the nearer end and noted.
+int read_clamped(TableParser &tp, FileNotes &notes, const char *key, int lo, int hi)
 {
 	parse_required_string(tp, key);
-	return std::clamp(parse_read_int(tp), lo, hi);
+	const int line = tp.line;
+	const int asked = parse_read_int(tp);
+	const int used = std::clamp(asked, lo, hi);
+	if (used != asked)
+		notes.add(line, "%s %d is outside %d to %d, %d is used", key, asked, lo, hi, used);
+	return used;
 }
 
 bool read_switch(TableParser &tp, const char *key)
@@ -83,24 +134,32 @@
 }
 
 // The first "$ME" becomes the user's name (at most 63 characters, "unknown"
-// when the system cannot tell).
-void replace_me(char *name, size_t size)
+// when the system cannot tell); a result too long for the buffer is cut. An
+// unknown user and a cut are noted for the line given.
+void replace_me(char *name, size_t size, int line, FileNotes &notes)
 {
 	char *at = strstr(name, "$ME");
 	if (!at)
 		return;
 	char user[USER_NAME_MAX + 1] = "";
-	if (!user_name_source || !user_name_source(user, sizeof user) || !user[0])
+	if (!user_name_source || !user_name_source(user, sizeof user) || !user[0]) {
 		snprintf(user, sizeof user, "unknown");
+		notes.add(line, "$Server Name: the system does not tell the user's name, $ME becomes '%s'", user);
+	}
 	const std::string out = std::string(name, (size_t)(at - name)) + user + (at + 3);
+	if (out.size() >= size)
+		notes.add(line, "$Server Name: is cut to %d characters with $ME replaced", (int)size - 1);
 	snprintf(name, size, "%s", out.c_str());
 }
 
-// Moves to the block asked for, its "$Name:" read.
+// Moves to the block asked for, its "$Name:" read. When the file has no such
+// block, the blocks it does have are shown before the server stops.
 void find_block(TableParser &tp, const char *block, char *name, int size)
 {
+	FileNotes passed;
 	for (;;) {
 		if (!parse_find_string(tp, "$Name:", "#End")) {
+			passed.print("Game modes in dedicated_server.txt:\n");
 			char text[512];
 			snprintf(text, sizeof text, "%s",
 				 format_debug_text(multi_text(858, "Couldn't find game mode '%s' in dedicated_server.txt\n"),
@@ -110,7 +169,51 @@
 		read_quoted(tp, "$Name:", name, size);
 		if (!block || cstr_compare_nocase(name, block) == 0)
 			return;
-	}
+		passed.add(tp.line, "%s", name);
+	}
+}
+
+// "$Game Type:" as its number. An unknown one stops the server, once the types
+// there are have been shown.
+int read_game_type(TableParser &tp, const FileNotes &notes)
+{
+	static const char *const type_names[] = {"DM", "CTF", "TeamDM"};
+	char text[256];
+	read_quoted(tp, "$Game Type:", text, (int)sizeof text);
+	const int type = multi_game_type_from_name(text);
+	if (type < 0) {
+		print_changed(notes);
+		console_printf("Game types: %s, %s, %s\n", type_names[0], type_names[1], type_names[2]);
+		stop_server(format_debug_text(multi_text(857, "Unknown game type '%s' in dedicated_server.txt\n"), text));
+	}
+	console_printf("Game type: %s (%d)\n", type_names[type], type);
+	return type;
+}
+
+// The "$Map:" entries in their order. One that cannot be found is left out and
+// noted; one that does not suit the game type stops the server.
+void read_rotation(TableParser &tp, Netgame &g, FileNotes &notes)
+{
+	char text[256];
+	g.rotation_index = -1;
+	g.rotation.clear();
+	parse_required_string(tp, "$Map:");
+	do {
+		parse_read_delimited_string(tp, text, (int)sizeof text, '"', '"');
+		FileHandle where;
+		if (!text[0] || !file_locate(&where, text, PATH_TYPE_SEARCH_ALL)) {
+			console_printf("Could not find map %s\n", text);
+			notes.add(tp.line, "$Map: '%s' was not found and is left out", text);
+			continue;
+		}
+		if (!multi_level_matches_game_type(text, g.game_type)) {
+			print_changed(notes);
+			stop_server(format_debug_text(
+				multi_text(910, "Level %s in dedicated_server.txt doesn't match multi game type.\n"), text));
+		}
+		g.rotation.push_back(String(text));
+		console_printf("Level: %s\n", text);
+	} while (parse_optional_string(tp, "$Map:"));
 }
 
 } // namespace
@@ -123,6 +226,7 @@
 void dedicated_server_read_settings_from(TableParser &tp, const char *block, int why_first)
 {
 	Netgame &g = multi_state;
+	FileNotes notes;
 	parse_required_string(tp, "#Dedicated Server Options");
 	if (!block)
 		console_print(why_first == 0 ? multi_text(852, "No name specified in the -dedicated command line,\nso "
@@ -138,20 +242,14 @@
 	read_quoted(tp, "$Server Name:", text, (int)sizeof text);
 	console_printf("Server name: %s\n", text);
 	if (strstr(text, "$ME")) {
-		replace_me(text, sizeof text);
+		replace_me(text, sizeof text, tp.line, notes);
 		console_printf("Server name = '%s'\n", text);
 	}
 	g.server_name = text;
 
-	read_quoted(tp, "$Game Type:", text, (int)sizeof text);
-	const int type = multi_game_type_from_name(text);
-	if (type < 0)
-		stop_server(format_debug_text(multi_text(857, "Unknown game type '%s' in dedicated_server.txt\n"), text));
-	g.game_type = type;
-	static const char *const type_names[] = {"DM", "CTF", "TeamDM"};
-	console_printf("Game type: %s (%d)\n", type_names[type], type);
-
-	g.max_players = read_clamped(tp, "$Max Players:", 2, NETGAME_MAX_PLAYERS);
+	g.game_type = read_game_type(tp, notes);
+
+	g.max_players = read_clamped(tp, notes, "$Max Players:", 2, NETGAME_MAX_PLAYERS);
 	console_printf("Max players: %d\n", g.max_players);
 
 	// The passwords are read, never shown.
@@ -159,19 +257,22 @@
 	g.password = text;
 	read_quoted(tp, "$Rcon Password:", text, (int)sizeof text);
 	// One longer than the field takes leaves the remote console closed.
-	if (strlen(text) > (size_t)RCON_PASSWORD_MAX)
+	if (strlen(text) > (size_t)RCON_PASSWORD_MAX) {
 		text[0] = 0;
+		notes.add(tp.line, "$Rcon Password: is longer than %d characters, the remote console stays closed",
+			  RCON_PASSWORD_MAX);
+	}
 	snprintf(g.rcon_password, sizeof g.rcon_password, "%s", text);
 	memset(text, 0, sizeof text);
 
-	const int minutes = read_clamped(tp, "$Max Time:", 5, 60);
+	const int minutes = read_clamped(tp, notes, "$Max Time:", 5, 60);
 	g.time_limit = (float)minutes * 60.0f;
 	console_printf("Max Time: %d minutes\n", minutes);
-	g.kill_limit = read_clamped(tp, "$Max Kills:", 1, 100);
+	g.kill_limit = read_clamped(tp, notes, "$Max Kills:", 1, 100);
 	console_printf("Max Kills: %d\n", g.kill_limit);
-	g.capture_limit = read_clamped(tp, "$Max Captures:", 1, 25);
+	g.capture_limit = read_clamped(tp, notes, "$Max Captures:", 1, 25);
 	console_printf("Max Captures: %d\n", g.capture_limit);
-	g.delvex_limit = read_clamped(tp, "$Delvex Limit:", 0, 128);
+	g.delvex_limit = read_clamped(tp, notes, "$Delvex Limit:", 0, 128);
 	console_printf("Delvex Limit: %d\n", g.delvex_limit);
 
 	uint32_t &f = g.netgame_flags;
@@ -194,22 +295,8 @@
 	f = balance ? f | NETGAME_BALANCE_TEAMS : f & ~NETGAME_BALANCE_TEAMS;
 	print_switch("Balance Teams", balance);
 
-	g.rotation_index = -1;
-	g.rotation.clear();
-	parse_required_string(tp, "$Map:");
-	do {
-		parse_read_delimited_string(tp, text, (int)sizeof text, '"', '"');
-		FileHandle where;
-		if (!text[0] || !file_locate(&where, text, PATH_TYPE_SEARCH_ALL)) {
-			console_printf("Could not find map %s\n", text);
-			continue;
-		}
-		if (!multi_level_matches_game_type(text, g.game_type))
-			stop_server(format_debug_text(
-				multi_text(910, "Level %s in dedicated_server.txt doesn't match multi game type.\n"), text));
-		g.rotation.push_back(String(text));
-		console_printf("Level: %s\n", text);
-	} while (parse_optional_string(tp, "$Map:"));
+	read_rotation(tp, g, notes);
+	print_changed(notes);
 	console_print("=======================================================\n");
 	if (g.rotation.empty())
 		stop_server("Server map list is empty! Aborting...\n");
